The menu side of `CCmdUI` loses or mixes up an item's look. If an update handler calls `SetRadio(TRUE)` and then `SetText`, the bullet turns into a check mark. Retitling also drops the default-item mark, a column break and an attached item bitmap. In the other direction, `SetCheck(1)` on an item that once had a bullet goes on showing a bullet. Retitling should change just the text, with the result still a text item. `SetCheck` should show a check mark and `SetRadio` a bullet, whatever the item showed before. Controls and popup items should behave as they do today.

The three setters `SetCheck`, `SetRadio` and `SetText` each have a menu branch, and each branch uses a different old-style menu call. Those calls do not agree on what they touch. `CheckMenuItem` changes the checked state and nothing else, `CheckMenuRadioItem` changes the checked state and the item's type, and `ModifyMenu` replaces type, state and text together. The faults come from combining them on the same item.

`SetText` is the clearest case. It reads the state with `GetMenuState`, keeps the `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` bits, and passes them on with `MF_STRING`. The present comment already knows that `ModifyMenu` would otherwise reset the item's state, but the three bits in the mask are not all there is. The radio flag lives in the item's type, and the default mark is another state bit, so neither gets through the mask.

Take an item on which the handler has just called `SetRadio(TRUE)`. Its type holds `MFT_RADIOCHECK` (0x200) and its state holds `MFS_CHECKED` (0x8). When the handler then calls `SetText("Zoom 150%")`, `nState` is 0x8 and `ModifyMenu` receives `MF_BYPOSITION | MF_STRING | 0x8`. The type is rebuilt from those flags, so 0x200 is gone. The item is still checked, but Windows now draws a check mark where the handler asked for a bullet. The result also depends on call order, because `SetText` followed by `SetRadio(TRUE)` looks right.

A default item shows the same loss in the state. `MFS_DEFAULT` is 0x1000, which the mask does not include, so an enabled, unchecked default item gives `nState` 0 and comes out of `SetText` no longer bold. With the new lines the state is not among the fields written, so 0x1000 stays where it is, along with the grayed and checked bits.

`SetCheck` has the opposite fault: it keeps something it should replace. `CheckMenuItem` never looks at the type, and neither does the `SetRadio(FALSE)` path, which also goes through `CheckMenuItem`. After `SetRadio(TRUE)` and then `SetCheck(1)`, the type is still 0x200 and the state 0x8, so the user sees a bullet for what the handler called a check. With the new lines the same sequence ends with the 0x200 bit cleared and the state at 0x8, which is a check mark.

The cure for all of this is `GetMenuItemInfoA` and `SetMenuItemInfoA`, which name the fields they read and write through `fMask`. I considered widening the mask in `SetText` instead, but `ModifyMenu` has no way to say "leave this alone", so each attribute would have to be listed and carried across by hand. I also considered calling `CheckMenuRadioItem` again after the text change. That would repair the bullet and still lose the default mark and the item bitmap.

`CMenu` declares no wrapper for the item-info functions, so I call them on `m_hMenu` directly from a few helpers in the anonymous namespace. I use the A forms by name because the text arrives as `LPCSTR`. `ReadMenuItem` prepares the structure and fetches type and state, and `SetMenuItemMark` and `SetMenuItemText` start from that. If the position does not exist, the read fails and the helpers return without doing anything, which matches the old calls, whose return values were ignored.

The mark gets a small enum with none, check and bullet. Showing a check clears `MFT_RADIOCHECK`, and showing a bullet sets it. Removing the mark clears only `MFS_CHECKED` and leaves the type as it is, because an unchecked item draws no mark and the next call that shows one settles which kind it is. That keeps unchecking exactly as narrow as it is today. When neither type nor state would change, the helper skips the write, so repeated updates with the same answer leave the item alone.

One consequence is deliberate. An item whose menu resource declares it as a radio item shows a bullet today even when its handler calls `SetCheck(1)`, and it will show a check mark instead. The two setters exist to express two different marks, so I think the handler's choice should win, and a handler that wants the bullet has `SetRadio` for it. Among the handlers I know of, one passes 1 or 0 to `SetCheck` from a flag, which is the plain on/off use that suits a check mark. A nonzero value such as 2 still gives a check mark in a menu, as it does now.

`SetText` needs care on items that are not text yet. Today `MF_STRING` turns a separator or an owner-drawn item into an ordinary text item, and someone may rely on that. If I wrote only the string field, those items would keep their old kind. So I write the type as well, with `MFT_BITMAP`, `MFT_SEPARATOR` and `MFT_OWNERDRAW` cleared and the remaining type bits, such as the radio flag and the column breaks, carried over. I also go on writing `m_nID`, because the `ModifyMenu` call does so.

The item bitmap is a separate field, and since `MIIM_BITMAP` is not in the mask, `SetMenuItemInfoA` does not touch it. An icon beside the text therefore stays there when the text changes. An item that consisted of nothing but a bitmap would probably end up with the bitmap next to its new text, which seems a fair reading of a request to change the text alone.

`SetRadio` keeps its present shape: menu items without a popup take the marked path and return, and everything else falls through to `SetCheck(bOn ? 1 : 0)`. `CheckMenuRadioItem` was called with a range of one item, so no neighbour was ever unchecked, and writing one item's fields has the same reach. The popup tests in `SetCheck` and `SetText` stay in front of the new calls, so popup items remain untouched, and the control branches do not change. The comment that introduces `CCmdUI` should also say that a setter keeps the attributes it is not about, since that is now a promise worth relying on.

Tests should build a popup menu, point a `CCmdUI` at one position and read the item back with `GetMenuItemInfoA`. The cases worth pinning are `SetRadio(TRUE)` then `SetText`, expecting 0x200 and 0x8 both set, and `SetRadio(TRUE)` then `SetCheck(1)`, expecting 0x8 with 0x200 clear. A grayed default item should stay grayed and default after a retitle, a column break should survive, and a separator should become text. A last case should confirm that `SetRadio(TRUE)` on one item leaves a checked neighbour checked.

@@ -11,6 +11,65 @@
 // The cursor that was showing before the outermost BeginWaitCursor. It is put back when the depth
 // returns to zero.
 HCURSOR g_hcurWaitSaved = nullptr;
+
+// The mark a menu item shows in front of its text.
+enum class MenuMark { None, Check, Bullet };
+
+// The type bits that make a menu item something other than text.
+constexpr UINT g_nNonTextTypes = MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW;
+
+// Fills info with the type and state of the item at position nIndex, ready to be changed and
+// written back. FALSE when the menu has no such item.
+BOOL ReadMenuItem(const CMenu* pMenu, UINT nIndex, MENUITEMINFOA& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    return ::GetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
+
+// Shows the given mark on the item at position nIndex, whichever mark it had before.
+void SetMenuItemMark(CMenu* pMenu, UINT nIndex, MenuMark mark)
+{
+    MENUITEMINFOA info;
+    if (!ReadMenuItem(pMenu, nIndex, info))
+        return;
+    UINT nType = info.fType;
+    UINT nState = info.fState;
+    switch (mark) {
+    case MenuMark::None:
+        // The type stays: it only matters once a mark is shown, and that call sets it.
+        nState &= ~MFS_CHECKED;
+        break;
+    case MenuMark::Check:
+        nType &= ~MFT_RADIOCHECK;
+        nState |= MFS_CHECKED;
+        break;
+    case MenuMark::Bullet:
+        nType |= MFT_RADIOCHECK;
+        nState |= MFS_CHECKED;
+        break;
+    }
+    if (nType == info.fType && nState == info.fState)
+        return; // already shown that way
+    info.fType = nType;
+    info.fState = nState;
+    ::SetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
+
+// Makes the item at position nIndex a text item with this id and text. The state and the item's
+// bitmap are not in the mask, and the other type bits (bullet, column breaks) are carried over.
+void SetMenuItemText(CMenu* pMenu, UINT nIndex, UINT nID, LPCSTR lpszText)
+{
+    MENUITEMINFOA info;
+    if (!ReadMenuItem(pMenu, nIndex, info))
+        return;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.fType &= ~g_nNonTextTypes;
+    info.wID = nID;
+    info.dwTypeData = const_cast<LPSTR>(lpszText); // only read by SetMenuItemInfo
+    ::SetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
 } // namespace
 
 CCmdTarget::CCmdTarget() = default;
@@ -42,6 +101,8 @@
 
 // A CCmdUI targets either a menu item at position m_nIndex of m_pMenu or a control window in
 // m_pOther. Menu items that open a popup (m_pSubMenu set) are left untouched by the setters.
+// On any other menu item a setter changes what it is named for (the enabled state, the mark or
+// the text) and keeps the item's other attributes.
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0), m_pParentMenu(nullptr)
@@ -75,7 +136,8 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        // A menu item has no third state: 2 (indeterminate) shows the check mark as well.
+        SetMenuItemMark(m_pMenu, m_nIndex, nCheck ? MenuMark::Check : MenuMark::None);
     } else if (m_pOther != nullptr) {
         // Only controls that report themselves as buttons get the check; any other control ignores
         // SetCheck.
@@ -87,12 +149,8 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
-        // First, last and checked are all m_nIndex, so the range holds one item and no
-        // neighbouring item is unchecked.
-        if (bOn)
-            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-        else
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+        // Only this item is marked or unmarked; no neighbouring item is unchecked.
+        SetMenuItemMark(m_pMenu, m_nIndex, bOn ? MenuMark::Bullet : MenuMark::None);
         return;
     }
     // Controls, and popup items, fall back to a plain check of 1 or 0.
@@ -104,11 +162,8 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
-        // The grayed, disabled and checked bits are read first and passed to ModifyMenu, which
-        // would otherwise reset the item's state along with its text.
-        UINT nState =
-            m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // Not ModifyMenu, which would reset the item's type and state along with its text.
+        SetMenuItemText(m_pMenu, m_nIndex, m_nID, lpszText);
     } else if (m_pOther != nullptr) {
         CString current;
         m_pOther->GetWindowText(current);
